The HUD allocation tests never use the device's back key, so an allocation on that way out of the settings panel would go unnoticed. Cover leaving settings with the back key: the press and the slides after it should allocate nothing, and the panel must really be left.

The header comment promises that menu frames and match frames allocate nothing, and that what a slide or a pop starts is counted apart. The back key does not appear in that list. A player on a phone probably leaves settings with that key as often as with the on-screen button, and the key enters through GameManager and HudManager::OnBackButtonPressed rather than through a button's handler. An allocation added on that route would therefore escape a test that only taps buttons.

I prefer a separate test to more steps in the settings test above it. That test ends by expecting Panel::kSettings, and going on from there would mix two routes in one sequence of counts. A fresh test opens settings once outside the counter, because the first visit is known to grow some lists and that cost is not the subject here. Only then does it count the key press and the frames that follow. The fixture already offers Back(), which presses the key and runs one frame, so no new helper is needed.

A zero count alone proves little, because a key press that is ignored also allocates nothing. The test therefore asserts that the panel is Panel::kSettings before the key and expects it to be something else afterwards. I compare with kSettings rather than name the panel that follows, since leaving settings is the point here. The handler for the key probably starts the same slides as the on-screen button, so I expect zero.

Seconds(1.1f) runs 66 frames, and Back() adds one, so 67 frames are counted. With kSlideSeconds at 0.5, that leaves room for one panel to slide out and another to slide in. If the key route made a single allocation, back would be 1 and EXPECT_EQ(back, 0) would fail, whereas today this file has no check that would notice. If the key did nothing, back could still be 0, but the panel would remain kSettings and EXPECT_NE would fail. The header comment has to mention the back key as well, so that it still describes what the file counts.

@@ -1,7 +1,8 @@
 // Frames on the main menu (with its blinking new-theme label) and frames of
 // a match whose score bar changes every frame allocate nothing; what a slide
-// or a pop starts is counted apart. The counting operator new and delete
-// come from the allocation counter (tests/support).
+// or a pop starts is counted apart, and so is leaving settings with the back
+// key. The counting operator new and delete come from the allocation counter
+// (tests/support).
 #include "alloc_counter.h"
 #include "hud_fixture.h"
 
@@ -60,6 +61,22 @@
   EXPECT_EQ(hud().CurrentMenuPanel(), Panel::kSettings);
 }
 
+// The device's back key leaves settings too: neither the key press nor the
+// slides it starts allocate. The first visit itself is not counted here.
+TEST_F(HudAlloc, LeavingSettingsWithTheBackKeyAllocatesNothing) {
+  ToMainMenu();
+  TapOn("ButtonMainMenu_Settings");
+  Seconds(1.1f);
+  ASSERT_EQ(hud().CurrentMenuPanel(), Panel::kSettings);
+  const long back = CountAllocations([&] {
+    Back();
+    Seconds(1.1f);
+  });
+  EXPECT_EQ(back, 0);
+  // An ignored key would allocate nothing either.
+  EXPECT_NE(hud().CurrentMenuPanel(), Panel::kSettings);
+}
+
 // A second match, from its start texts to the results buttons. Measured: 5
 // allocations besides writing the save file, none of them per frame and none
 // of them the HUD's: the broken-heart effects that start for the first time
